In the grain overlay tests, comparing two pictures and filling the noisy test picture each spell out the same nested loop over rows and columns. State that pixel walk once, so its bounds and order cannot drift apart. Counts and noise pictures must stay the same.

countDiffering and makeNoisyPicture both visit each pixel of a picture with the same pair of loops: rows outside, columns inside, both from 0. Only the innermost statement differs. One adds 1 to differing when the two colours are unequal, and the other sets a random opaque colour. The bounds are written differently, though: countDiffering asks image a for its size, while makeNoisyPicture uses its width and height parameters. A reader has to compare the loops to see that they are the same walk.

I move the walk into a small template, forEachPixel, which takes the picture and a callable that receives x and y. It reads the bounds from the picture itself. For makeNoisyPicture this gives the same range, because picture is constructed with exactly that width and height. A template parameter is enough here, since both callables are lambdas used on the spot and a std::function would add nothing. I keep getPixelAt and setPixelAt instead of going to raw bitmap data, because that would change how pixels are accessed and not just where the loop lives. The file gets no shorter overall; the gain is that each function now shows only what it does per pixel.

The order matters for the noise. The generator is seeded with 7, and each nextInt call goes to the next pixel visited, so swapping the loops would give a different picture. For a picture 2 wide and 2 high, the present loops colour (0, 0), (1, 0), (0, 1) and (1, 1) in that order, and forEachPixel makes the same four visits. The comment on the helper says that it goes row by row, so the order is a stated property. Both lambdas capture by reference, so the generator advances and differing accumulates across calls as they do now.

For countDiffering, two pictures 3 wide and 2 high that differ only at (2, 1) give 1 today and give 1 afterwards, after six comparisons either way. The range still comes from a alone, so the function treats b as it does now. No new test is needed: the helper stays inside the anonymous namespace, and the tests that rely on these two functions exercise it.

@@ -6,13 +6,20 @@
 
 namespace
 {
+// Calls visit (x, y) for every pixel of the picture, row by row from the top-left corner.
+template <typename Visit>
+void forEachPixel (const juce::Image& picture, Visit&& visit)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            visit (x, y);
+}
+
 int countDiffering (const juce::Image& a, const juce::Image& b)
 {
     int differing = 0;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    forEachPixel (a, [&] (int x, int y) { differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0; });
 
     return differing;
 }
@@ -22,9 +29,8 @@
     juce::Image picture (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
     juce::Random random (7);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()).withAlpha (1.0f));
+    forEachPixel (picture, [&] (int x, int y)
+                  { picture.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()).withAlpha (1.0f)); });
 
     return picture;
 }
